The scaled-window test is meant to prove that the logo and the emblem are drawn for the screen's pixels. It compares only sizes, though, so a picture of half the size with each pixel repeated into a 2 by 2 block still passes. Such a picture should fail, because it looks coarse on a 200 % screen. The test should also show that it can tell such a picture apart.

The last check in picturesAreSharp compares pixmap.size() with place * 2. Here place is probably the pixmap's own size divided by its device pixel ratio, which the test probably requires to be 2.0 beforehand. If so, the comparison multiplies back what was just divided and holds for any pixmap with that ratio. It says how many pixels there are, and nothing about whether they carry more detail than a picture of half the size.

Take a picture of 40 by 30 pixels, enlarge it to 80 by 60 by repeating every pixel, and give it a ratio of 2. Its place is 40 by 30, place * 2 is 80 by 60, and the present check passes. That is the coarse picture this test exists to catch. With the new check, isPixelDoubled finds every pixel equal to the top left pixel of its 2 by 2 block and returns true, so the QVERIFY2 fails with a message that names the cause. A picture drawn at 80 by 60 has some edge or shade that changes inside a block. The function returns false at the first such pixel, and the picture passes.

I look at the pixels themselves, because no further arithmetic on sizes can separate the two cases. Another way would be to shrink the picture, enlarge it again and measure the difference, which might also catch smooth enlargement. That needs a tolerance chosen to suit these particular pictures, and a wrong choice would make the test fail for no good reason. Exact equality within a block needs no tolerance. It recognises repeated pixels only, not a smoothly blurred enlargement, and the helper's comment states just that rule. The size comparison stays as it is, since it still documents the expected relation.

A few inputs deserve care. When a width or height is odd, the last column or row belongs to an incomplete block. Since x - x % 2 and y - y % 2 never exceed x and y, the lookup stays inside the image. A picture of a single color counts as doubled, which is welcome here, because a blank logo or emblem should not pass as sharp. An image without pixels would also give true, but the test probably rejects a null pixmap earlier. The real pictures should pass, as a logo or emblem drawn at full resolution almost certainly has an edge inside some block; how they are drawn still has to be checked in the program.

The helper decides the outcome, so it needs a test of its own that depends on no window. A white image of 4 by 4 pixels with one black block at columns 2 and 3, rows 0 and 1, must be recognised as doubled. Once the pixel at column 3, row 1 turns white again, it differs from the black pixel at column 2, row 0, and the same image must no longer count as doubled. The code now names QImage directly, so the file includes its header.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QTabBar>
@@ -20,7 +21,22 @@
     void layoutInIndependentPixels();
     void picturesAreSharp_data();
     void picturesAreSharp();
+    void repeatedPixelsAreTold();
 };
+
+namespace
+{
+// Whether every block of 2 by 2 pixels has one color, as in a picture of half the size whose pixels
+// have each been repeated. A picture of a single color counts too.
+bool isPixelDoubled(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+} // namespace
 
 void ScaledWindowTest::initTestCase()
 {
@@ -76,6 +92,22 @@
     QVERIFY(place.width() >= label->width() - 1 || place.height() >= label->height() - 1);
     // A place of 40 by 30 needs a pixmap of 80 by 60 pixels.
     QCOMPARE(QSizeF(pixmap.size()), place * 2);
+    // A picture of 40 by 30 with its pixels repeated has that size too, so the pixels count as well.
+    QVERIFY2(!isPixelDoubled(pixmap.toImage()), "the pixels are those of a picture of half the size, repeated");
+}
+
+void ScaledWindowTest::repeatedPixelsAreTold()
+{
+    // One black block on white: what a picture of 2 by 2 with one black pixel becomes.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    QVERIFY(isPixelDoubled(picture));
+    // A single pixel that differs within its block is detail that half the size cannot hold.
+    picture.setPixelColor(3, 1, Qt::white);
+    QVERIFY(!isPixelDoubled(picture));
 }
 
 int main(int argc, char** argv)
